The truncated-image tests cut the demo disk in one place only: directly after the first cluster of the ledger file. A recovery that miscounts when the copy stops before the file, partway through a cluster, or just behind the file's last cluster would still pass. Please cover these cuts, and the one that leaves only the last cluster missing. Check the exit status, the summary, the report's row including its hash, and the bytes written. A file that lies wholly on the copy must come back whole with exit 0. `list` should also be checked for a file wholly past the end.

The fixture fixes the cut in its own code. `cut_after_first_cluster` keeps `file.firstSector + kClusterSectors` sectors of the demo disk and takes the same `kClusterSectors * 512` bytes as `fileHead`. Every test that starts from it therefore sees a copy that ends exactly on a cluster boundary, with one cluster of `kFile` present and the rest missing.

That is a convenient cut, but a copy that stops early can stop at any sector. Code that rounded the end of the image to a cluster, or counted unreadable sectors by whole clusters before the end, could still report 10 unreadable sectors and a share of 33 here. The interesting boundaries are no cluster present, part of a cluster present, only the part-used last cluster missing, and everything present.

I parameterise the fixture by the number of sectors of the file's clusters that stay on the copy. `cut_after_file_sectors(kClusterSectors)` then gives the same image content as before, and the other tests that need the first-cluster cut ask for it by that argument. `substr` clamps its length, so asking for 24 sectors, more than the 9000 bytes of content, yields the whole content as `fileHead` and needs no special case.

The image's temporary name also has to change. It is `cut.img` today, and the `list` test will now hold two cut images at once and hash the first one at its end. If both shared a path, the second would overwrite the first and the hash comparison would fail for a reason that has nothing to do with the program. Putting the sector count into the name keeps them apart.

The body of the single-file test already checks nearly everything that matters for any cut: exit status, standard output, the text on standard error, the report row, the recovered bytes, and that the image is untouched. Only the expected numbers belong to one cut. I turn that body into a helper, `expect_recovered`, which takes the cut image, the unreadable count and the share, and the original test becomes one call with 10 and "33". Copying the body for each cut would be the alternative, but four more copies of a command line and an exact message would drift apart.

I keep the expected counts as literals in the tests and do not derive them from the argument. A formula would repeat the arithmetic under test, and a reader could not see at a glance what a cut should produce. Where a cut leaves only part of the file on the copy, the comment beside the call says how the file's 18 sectors divide.

Take the cut inside a cluster. With `kClusterSectors + 3`, which is 11 sectors, the copy holds the first cluster and three sectors of the second. The present fixture cannot build this image at all. With the new one, the summary must say 7 sectors were written as zeros, the report must say 7, and the recovered file must be the first 5632 bytes of the original followed by zeros up to 9000 bytes. The sector reader's contract supports this: it counts and zeroes the sectors it could not read one by one, so the three readable sectors must survive.

Now take the cut at 16 sectors, which is two whole clusters. The file is 9000 bytes long, so its last cluster carries only two sectors of content. The expected count is 2, and a count of 8 would mean that the unused tail of the cluster is being charged to the file. The original cut covers the same tail, but this case isolates it, since nothing else of the file is missing.

For a cut at 0 sectors, `fileHead` is empty and the expected content is 9000 zero bytes. The file's record is still found, because the cut only takes away one further cluster, and that cluster belongs to the file itself. The run must still write the file, count 18 sectors and exit 3, and the share must be "0". An empty cell there would be a different statement, since an empty cell is what `list` gives a live file with nothing missing.

The opposite end is a cut at `kFileClusters * kClusterSectors`, which is 24 sectors. The volume is still cut short, but this file is complete. The helper expects status 0 when the unreadable count is 0, and in that case it only requires that standard error does not mention zeros. I do not demand that standard error is empty, because that would pin down something beyond the purpose of this test. Without this case, a program that exited 3 for any image shorter than its volume would go unnoticed.

The share is optional in the helper because I can justify an exact number only for some cuts. No cluster of three gives 0 and one of three gives 33 whether the division is rounded down or to the nearest. Two of three could be 66 or 67, and how a partly present cluster counts towards the share is a separate decision that these checks should not settle. For the complete file I leave the cell unchecked too, for the same reason. The helper compares the share only when a test supplies one.

There is also a gap in the row check itself. The report has a sha256 column, yet the single-file test compares the status, size, unreadable count and share and passes over the hash. The report's documentation says the hash is that of the bytes written, so for a file with zeros it must describe the zero-filled output. I compare the cell with the hash of the recovered file, and every cut gains that check.

For `list`, I extend the existing test with the image cut before the file's first cluster and expect the file to be listed with a share of "0". That is the answer a user would want before starting a recovery, and it matches the value expected in the report for the same cut. The checks on the first-cluster image and on the intact image stay as they are.

Nothing in the program changes, so the existing expectations must continue to hold. The one remaining risk is reuse of temporary names within a test: the helper always recovers into the folder `recovered` and writes one report and one error file. Each cut therefore gets its own test and calls the helper once, which also lets a failure name the cut it belongs to.

@@ -1,7 +1,8 @@
 // salvex-cli on an image cut short inside a volume (a copy that stopped early): the sectors past
 // the image's end are unreadable sectors. The files are written with zeros there, counted as
 // such and named in the run's summary, the run exits 3, and `list` tells a live file's share
-// beforehand.
+// beforehand. The cut may fall before a file, between or inside its clusters, or behind it: a file
+// that lies wholly on the copy comes back whole.
 #include "tests/support/demo_file.h"
 #include "tests/support/file_bytes.h"
 #include "tests/support/recovered_files.h"
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace salvex {
@@ -27,21 +29,26 @@
 constexpr const char* kFile = test::kDemoFile; // 9000 bytes, 3 clusters
 constexpr uint64_t kFileSize = test::kDemoFileSize;
 constexpr uint64_t kClusterSectors = test::kDemoClusterSectors;
-
-// The demo disk cut after the first cluster of kFile, whose clusters are one run: its first
-// 4096 bytes lie on the copy, the rest past its end.
+constexpr uint64_t kFileClusters = 3; // the last holds 2 sectors of content
+
+// The demo disk cut at a sector of kFile, whose clusters are one run: what lies before the cut
+// is on the copy, the rest past its end.
 struct CutImage {
     std::string path;
     std::string sha256;
     std::string fileHead; // kFile's bytes on the copy
 };
 
-CutImage cut_after_first_cluster() {
+// The copy that ends after the first `fileSectors` sectors of kFile's clusters. Copies cut at
+// different sectors have different paths, so that one test can hold several.
+CutImage cut_after_file_sectors(uint64_t fileSectors) {
     const test::FileOnDisk file = test::demo_file_on_disk();
     if (file.firstSector == 0)
         return {};
-    CutImage cut{test::temp_path("cut.img"), {}, file.content.substr(0, kClusterSectors * 512)};
-    const uint64_t keep = (file.firstSector + kClusterSectors) * 512;
+    CutImage cut{test::temp_path("cut" + std::to_string(fileSectors) + ".img"),
+                 {},
+                 file.content.substr(0, fileSectors * 512)};
+    const uint64_t keep = (file.firstSector + fileSectors) * 512;
     std::ofstream(cut.path, std::ios::binary)
         << file_bytes(test::image_path("demo")).substr(0, keep);
     cut.sha256 = test::sha256_of_file(cut.path);
@@ -67,30 +74,40 @@
     return rows;
 }
 
-TEST(TruncatedImage, AFileCutByTheImagesEndHoldsZerosCountedAsUnreadableAndExitsThree) {
-    const CutImage cut = cut_after_first_cluster();
+// Recovers kFile alone from `cut` and checks what came of it: its bytes on the copy as they were
+// and zeros for the rest, with `unreadable` sectors counted in the summary and the report. The
+// run exits 3 when there are any, 0 when there are none. `share` is the report's recoverable
+// share, when the test knows it. Call it once in a test: the files it writes have fixed names.
+void expect_recovered(const CutImage& cut, uint64_t unreadable,
+                      const std::optional<std::string>& share = std::nullopt) {
     ASSERT_FALSE(cut.path.empty());
     const std::string target = test::empty_temp_folder("recovered");
     const std::string report = test::temp_path("report.tsv");
     const std::string errors = test::temp_path("stderr");
     const auto r = shell(cli("recover --quiet " + cut.path + " --partition 1 --to " + target + " " +
                              kFile + " --report " + report + " 2>" + errors));
-    EXPECT_EQ(r.status, 3) << file_bytes(errors);
+    EXPECT_EQ(r.status, unreadable == 0 ? 0 : 3) << file_bytes(errors);
     EXPECT_EQ(r.out, "Recovered 1 file(s) to " + target + "; 0 failed.\n");
-    // The file's 18 sectors: 8 on the copy, 10 past its end.
-    EXPECT_EQ(file_bytes(errors), "salvex-cli recover: 0 file(s) failed and 1 hold zeros for "
-                                  "unreadable sectors: " +
-                                      target +
-                                      "/ledger-notes.txt (10 sector(s) written as zeros).\n");
-
-    // status size sha256 unreadable recoverable path: one cluster of three lies on the copy.
+    if (unreadable == 0) {
+        EXPECT_EQ(file_bytes(errors).find("zeros"), std::string::npos) << file_bytes(errors);
+    } else {
+        EXPECT_EQ(file_bytes(errors), "salvex-cli recover: 0 file(s) failed and 1 hold zeros for "
+                                      "unreadable sectors: " +
+                                          target + "/ledger-notes.txt (" +
+                                          std::to_string(unreadable) +
+                                          " sector(s) written as zeros).\n");
+    }
+
+    // status size sha256 unreadable recoverable path
     const auto rows = rows_by(file_bytes(report), 5);
     ASSERT_EQ(rows.count("/ledger-notes.txt"), 1u) << file_bytes(report);
     const auto& row = rows.at("/ledger-notes.txt");
     EXPECT_EQ(row[0], "written");
     EXPECT_EQ(row[1], std::to_string(kFileSize));
-    EXPECT_EQ(row[3], "10");
-    EXPECT_EQ(row[4], "33");
+    EXPECT_EQ(row[2], test::sha256_of_file(target + "/ledger-notes.txt")); // zeros included
+    EXPECT_EQ(row[3], std::to_string(unreadable));
+    if (share)
+        EXPECT_EQ(row[4], *share);
 
     std::string expected = cut.fileHead;
     expected.resize(kFileSize, '\0');
@@ -98,8 +115,31 @@
     EXPECT_EQ(test::sha256_of_file(cut.path), cut.sha256);
 }
 
+TEST(TruncatedImage, AFileCutByTheImagesEndHoldsZerosCountedAsUnreadableAndExitsThree) {
+    // The file's 18 sectors: 8 on the copy, 10 past its end; one cluster of three is there.
+    expect_recovered(cut_after_file_sectors(kClusterSectors), 10, "33");
+}
+
+TEST(TruncatedImage, AFileWhollyPastTheImagesEndIsWrittenAsZerosWithAShareOfZero) {
+    expect_recovered(cut_after_file_sectors(0), 18, "0");
+}
+
+TEST(TruncatedImage, ACutInsideAClusterKeepsTheSectorsOfItThatLieOnTheCopy) {
+    // 11 of the 18 sectors: the first cluster and three sectors of the second.
+    expect_recovered(cut_after_file_sectors(kClusterSectors + 3), 7);
+}
+
+TEST(TruncatedImage, AMissingLastClusterCountsOnlyTheSectorsTheFileUsesOfIt) {
+    // 16 of the 18 sectors: the last cluster's other 6 hold nothing of the file.
+    expect_recovered(cut_after_file_sectors(2 * kClusterSectors), 2);
+}
+
+TEST(TruncatedImage, AFileThatEndsWhereTheImageDoesComesBackWholeAndExitsZero) {
+    expect_recovered(cut_after_file_sectors(kFileClusters * kClusterSectors), 0);
+}
+
 TEST(TruncatedImage, TheWholeVolumeFromACutImageNamesEveryFileWithZeros) {
-    const CutImage cut = cut_after_first_cluster();
+    const CutImage cut = cut_after_file_sectors(kClusterSectors);
     ASSERT_FALSE(cut.path.empty());
     const std::string target = test::empty_temp_folder("whole");
     const std::string report = test::temp_path("report.tsv");
@@ -134,7 +174,7 @@
 }
 
 TEST(TruncatedImage, ListGivesALiveFileCutByTheImagesEndItsShareAndNoOtherLiveFileOne) {
-    const CutImage cut = cut_after_first_cluster();
+    const CutImage cut = cut_after_file_sectors(kClusterSectors);
     ASSERT_FALSE(cut.path.empty());
     const auto listed = shell(cli("list --quiet " + cut.path + " --partition 1"));
     ASSERT_EQ(listed.status, 0);
@@ -143,6 +183,15 @@
     EXPECT_EQ(rows.at(kFile)[6], "33");
     EXPECT_EQ(rows.at("/readme.txt")[6], ""); // resident: nothing lies past the end
 
+    // Cut before its first cluster, the file is still listed, with a share of 0 and not none.
+    const CutImage before = cut_after_file_sectors(0);
+    ASSERT_FALSE(before.path.empty());
+    const auto listedBefore = shell(cli("list --quiet " + before.path + " --partition 1"));
+    ASSERT_EQ(listedBefore.status, 0);
+    const auto rowsBefore = rows_by(listedBefore.out, 7);
+    ASSERT_EQ(rowsBefore.count(kFile), 1u);
+    EXPECT_EQ(rowsBefore.at(kFile)[6], "0");
+
     // On the whole image no live file has a share.
     const auto intact = shell(cli("list --quiet " + test::image_path("demo") + " --partition 1"));
     ASSERT_EQ(intact.status, 0);
